The update check tests leave several documented behaviours unpinned. The versions offered are compared against a single running version with one-digit numbers, so an ordering by text would go largely unnoticed. Each refused manifest meets a fresh updater, so recovery after a failure is untested. Nothing asserts that a check leaves the installed program alone, that an unwritable program folder means the service is not asked, or that a silent service ends the check at its time limit. Please cover these, along with the fields parsed for each platform's release, without loosening any present check.

The purpose here is to make the tests of the update check describe its whole contract, not just the answer it returns. Today they cover the answer well: which version is offered, what the page gets, and which text a broken manifest produces. What surrounds that answer is barely covered. The header of the updater promises more, for example that a check makes no request when the program's folder cannot be written, and that a check has a time limit of its own.

The version table shows the first gap. Its rows hold only an offered version and the expected outcome, and the loop builds its updater from `settings()`, whose running version is always 0.1.6. The visible rows use one-digit numbers throughout. A comparison of the version texts would therefore get nearly all of them right, and only the pre-release and build metadata rows of 0.1.6 would give it away.

Take the offered version 0.1.10 with 0.1.6 running. As text, 0.1.10 sorts first, because the character 1 comes before 6 in the third number, so a textual comparison would call it older. As numbers, 10 is greater than 6, so it must be offered. No present row separates those two orders for a plain release. With the new row, `offered` is true and a textual comparison fails the test. The opposite direction is covered by 0.1.9 offered to a program at 0.1.10, which must yield nothing although its text sorts later.

I give the case a third member, `current`, with 0.1.6 as its default, so the existing rows keep their meaning as written. The alternative is to spell the running version out in every row, which would rewrite the table and hide the interesting rows among repeated values. The new rows also cross from 9 to 10 in the minor and major numbers, and one of them sets 0.99.99 against 1.0.0, so that the major number is seen to outrank the others. The offer's `current_version` is compared with the case's value as well, since a changing running version makes that assertion meaningful.

The second gap concerns side effects. The page test reads the recorded requests, but it looks only at the first one and asks only for its method. If a check also fetched the release, or left a file beside the executable, these tests would stay green. Downloading is a separate call on `Updater`, so a check that does either is wrong.

For this I turn the `UpdaterCheck` alias into a small fixture class with one shared assertion, `expect_only_the_manifest_was_fetched`. It requires at least one request, and it requires each recorded request to be a GET of the manifest path with no body. It also requires the program folder to hold only the executable, with its old content and its mode 0751. The two assertions at the end of the page test are contained in it, so calling it there is strictly stronger than what it replaces.

Timing matters in that helper. The service records a request through the server library's logger, which probably runs after the answer has been written, so the client can return before the last request is on record. Stopping the service first joins its serving thread, and the record should then be complete. The price is that the helper must come last in a test, and its comment says so. I deliberately do not count requests per check: the tests need to know that nothing else is fetched, and an exact count would pin a property of the client that nobody has promised.

The third gap is state. The loop over unusable manifests constructs a new `Updater` for each body, which is right for isolating the messages but says nothing about an updater that lives on. The header speaks of offers kept until the process ends, so a long-lived updater is the normal case. I keep the isolated loop and add a test in which one updater meets a sequence of answers.

That sequence starts with 0.1.6, which gives no offer, and continues with 0.2.0, which does. Then come a body of `[]` and a 500 status, both of which must be errors. After them 0.2.0 must be offered again, 0.1.5 must yield nothing, and 0.3.0 must be offered. The ids go into a set, so the second offer of 0.2.0 cannot reuse the first one's id. I do not repeat the error texts there, because the tests for broken manifests and failing statuses already compare them.

`parse_manifest` also deserves direct tests beyond the spelling of the scheme. One test checks the version text, the parsed version, the notes, the date and the signature. To avoid guessing how a pre-release is stored, it compares the parsed version with what `built_in::parse_version` gives for the same text. It then leaves out `notes` and `pub_date` one at a time, which would expose a parser that ties the two together. A second test offers two platforms in one manifest and requires the address and signature to come from the platform asked for, while a platform without an entry is refused.

The unwritable folder needs care in three respects. Root can write anywhere, so the test is skipped for that user. The permissions are put back immediately after the check and before any assertion, because an early return would otherwise leave a folder that the fixture probably cannot clear. Finally, an empty request record alone could pass by accident of timing, so the service serves `[]` during that check. If it were asked, the check would come back as an error instead of an empty answer. Once the folder is writable again, the same updater must offer 1.0.0, which shows that the earlier state is not remembered.

For the time limit I use a second TLS service with the same authority, whose handler stalls before it answers. `stall()` gives up after 20 seconds, so a check that ignored its limit of 300 milliseconds would eventually receive a valid manifest and fail the test. I require an error in less than 10 seconds, a bound loose enough for a busy machine and still well below the 20. A flag set in the handler proves that the request arrived, so a failed connection cannot pass for a timeout. The wording of the timeout error is left open, since nothing I know of fixes it.

One smaller thing belongs to the same work. The status loop calls `updater.check().error()` directly, and reading the error of a successful result is undefined. If a 404 were ever accepted, that line would misbehave instead of reporting the fault. Holding the result, asserting that it is a failure and then comparing the text gives the same check with a clear outcome. Each of the new expectations rests on the headers, the fixture or assertions that already hold, so the program itself needs no change.

@@ -1,5 +1,9 @@
 // Checking for an update: the manifest at the endpoint, over real TLS on loopback.
+#include <unistd.h>
+
 #include <atomic>
+#include <chrono>
+#include <set>
 
 #include "core/minisign.hpp"
 #include "core/page_files.hpp"
@@ -10,7 +14,25 @@
 namespace qvx::updater {
 namespace {
 
-using UpdaterCheck = qvx::testing::UpdaterTest;
+class UpdaterCheck : public qvx::testing::UpdaterTest {
+ protected:
+  // A check fetches the manifest and nothing else, and leaves the program as it was. This stops
+  // the service, so it comes last in a test: a request may be recorded only after its answer has
+  // gone out, and once the service has stopped all of them are on record.
+  void expect_only_the_manifest_was_fetched() {
+    service->stop();
+    const auto seen = service->requests();
+    EXPECT_FALSE(seen.empty());
+    for (const auto& request : seen) {
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.path, "/download/updater/latest.json");
+      EXPECT_EQ(request.body, "");
+    }
+    EXPECT_EQ(app_folder(), std::vector<std::string>{"qvx_velmora_cloud"});
+    EXPECT_EQ(qvx::testing::read_file(executable), old_program);
+    EXPECT_EQ(mode_of(executable), 0751u);
+  }
+};
 
 // The settings come from the embedded page files' built-in configuration: the endpoint is the
 // configured base address with the manifest path appended, the key is the updater plugin's
@@ -47,6 +69,7 @@
   struct Case {
     std::string_view version;
     bool offered;
+    std::string_view current = "0.1.6";  // the running version
   };
   // Against the current version 0.1.6, the order follows semantic versioning. A pre-release of a
   // later version (0.1.7-beta.1) is newer, while a pre-release of 0.1.6 ranks below 0.1.6. Build
@@ -55,12 +78,22 @@
       {"0.1.7", true},         {"0.2.0", true},  {"1.0.0", true},         {"0.1.7-beta.1", true},
       {"0.1.6", false},        {"0.1.5", false}, {"0.0.9", false},        {"0.1.6-rc.1", false},
       {"0.1.6+rebuild", false},
+      // The numbers count as numbers, not as text: 0.1.10 comes after 0.1.6 and after 0.1.9.
+      {"0.1.10", true},
+      {"0.1.9", false, "0.1.10"},
+      {"0.10.0", true, "0.9.0"},
+      {"0.9.9", false, "0.10.0"},
+      {"10.0.0", true, "9.0.0"},
+      {"9.9.9", false, "10.0.0"},
+      {"0.99.99", false, "1.0.0"},
   };
   // Each case serves its own manifest and builds a fresh updater, so no state carries over from
   // the case before.
   for (const auto& c : cases) {
     serve_manifest(manifest_for(c.version).dump());
-    Updater updater(settings());
+    auto running = settings();
+    running.current_version = c.current;
+    Updater updater(running);
     auto offer = updater.check();
     // The outer value is an error only when the check itself fails. An empty inner value means the
     // check worked and found nothing newer.
@@ -68,8 +101,10 @@
     EXPECT_EQ(offer->has_value(), c.offered) << c.version;
     if (*offer) {
       EXPECT_EQ((*offer)->version, c.version);
+      EXPECT_EQ((*offer)->current_version, c.current);
     }
   }
+  expect_only_the_manifest_was_fetched();
 }
 
 TEST_F(UpdaterCheck, AnOfferCarriesWhatThePageShows) {
@@ -101,11 +136,8 @@
   EXPECT_EQ(to_json(**plain)["date"], nullptr);
   EXPECT_EQ(to_json(**plain)["body"], nullptr);
 
-  // The fixture's service records each request, which shows the manifest is fetched with a plain
-  // GET.
-  const auto seen = service->requests_to("/download/updater/latest.json");
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen[0].method, "GET");
+  // An offer is only an offer: the release itself is not fetched yet.
+  expect_only_the_manifest_was_fetched();
 }
 
 TEST_F(UpdaterCheck, AManifestThatCannotBeUsedIsAClearError) {
@@ -161,6 +193,42 @@
     ASSERT_FALSE(offer) << body;
     EXPECT_EQ(offer.error(), error) << body;
   }
+  expect_only_the_manifest_was_fetched();
+}
+
+// One updater asks again and again while the service changes: neither a failure nor an earlier
+// offer has a hold on the checks after it.
+TEST_F(UpdaterCheck, OneUpdaterFollowsTheManifestAsItChanges) {
+  struct Step {
+    std::string body;
+    int status;
+    bool succeeds;
+    std::string_view offered;  // empty when there is nothing newer
+  };
+  const Step steps[] = {
+      {manifest_for("0.1.6").dump(), 200, true, ""},
+      {manifest_for("0.2.0").dump(), 200, true, "0.2.0"},
+      {"[]", 200, false, ""},
+      {manifest_for("0.2.0").dump(), 500, false, ""},
+      {manifest_for("0.2.0").dump(), 200, true, "0.2.0"},
+      {manifest_for("0.1.5").dump(), 200, true, ""},
+      {manifest_for("0.3.0").dump(), 200, true, "0.3.0"},
+  };
+  Updater updater(settings());
+  std::set<std::uint64_t> rids;
+  for (std::size_t k = 0; k < std::size(steps); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    const auto& step = steps[k];
+    serve_manifest(step.body, step.status);
+    const auto offer = updater.check();
+    ASSERT_EQ(offer.has_value(), step.succeeds);
+    if (!offer) continue;
+    ASSERT_EQ(offer->has_value(), !step.offered.empty());
+    if (!*offer) continue;
+    EXPECT_EQ((*offer)->version, step.offered);
+    EXPECT_TRUE(rids.insert((*offer)->rid).second) << "an id that an earlier offer has";
+  }
+  expect_only_the_manifest_was_fetched();
 }
 
 // The scheme is case-insensitive: any spelling of https is the same download,
@@ -184,6 +252,43 @@
   for (const auto* url : {"HTTP://127.0.0.1/release", "Https:/127.0.0.1/release", "https://"}) {
     EXPECT_FALSE(parse_manifest(manifest_for("1.0.0", url).dump(), "linux-x86_64")) << url;
   }
+}
+
+TEST(UpdaterManifest, KeepsTheFieldsOfTheRelease) {
+  const auto full = parse_manifest(manifest_for("1.2.3-beta.1").dump(), "linux-x86_64");
+  ASSERT_TRUE(full) << full.error();
+  const auto version = built_in::parse_version("1.2.3-beta.1");
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_EQ(full->version_text, "1.2.3-beta.1");
+  EXPECT_EQ(full->version, *version);
+  EXPECT_EQ(full->notes, "Notes.");
+  EXPECT_EQ(full->pub_date, "2026-12-01T10:00:00Z");
+  EXPECT_EQ(full->signature, "sig");
+
+  // Leaving out one of the optional fields does not touch the other.
+  for (const std::string_view left_out : {"notes", "pub_date"}) {
+    auto manifest = manifest_for("1.0.0");
+    manifest.erase(std::string(left_out));
+    const auto release = parse_manifest(manifest.dump(), "linux-x86_64");
+    ASSERT_TRUE(release) << left_out << ": " << release.error();
+    EXPECT_EQ(release->notes.has_value(), left_out != "notes");
+    EXPECT_EQ(release->pub_date.has_value(), left_out != "pub_date");
+  }
+}
+
+TEST(UpdaterManifest, TakesTheReleaseOfThePlatformAskedFor) {
+  auto manifest = manifest_for("1.0.0", "https://127.0.0.1/linux");
+  manifest["platforms"]["windows-x86_64"] = {{"url", "https://127.0.0.1/windows"}, {"signature", "other"}};
+  const auto ours = parse_manifest(manifest.dump(), "linux-x86_64");
+  ASSERT_TRUE(ours) << ours.error();
+  EXPECT_EQ(ours->url, "https://127.0.0.1/linux");
+  EXPECT_EQ(ours->signature, "sig");
+  const auto other = parse_manifest(manifest.dump(), "windows-x86_64");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->url, "https://127.0.0.1/windows");
+  EXPECT_EQ(other->signature, "other");
+  // A platform without an entry gets no other platform's release.
+  EXPECT_FALSE(parse_manifest(manifest.dump(), "darwin-aarch64"));
 }
 
 // Before, the manifest was read whole whatever its size (300 MiB took the
@@ -256,14 +361,64 @@
   for (const auto& [status, error] : statuses) {
     serve_manifest(manifest_for("1.0.0").dump(), status);
     Updater updater(settings());
-    EXPECT_EQ(updater.check().error(), error);
+    const auto offer = updater.check();
+    ASSERT_FALSE(offer) << status;
+    EXPECT_EQ(offer.error(), error);
   }
 
   auto unreachable = settings();
   // closed_port gives a port with no listener, so the connection itself fails and the client's
   // "error sending request" text comes through unchanged.
   unreachable.endpoint = "https://127.0.0.1:" + std::to_string(qvx::testing::closed_port()) + "/latest.json";
-  EXPECT_EQ(Updater(unreachable).check().error(), "error sending request for url (" + unreachable.endpoint + ")");
+  const auto offer = Updater(unreachable).check();
+  ASSERT_FALSE(offer);
+  EXPECT_EQ(offer.error(), "error sending request for url (" + unreachable.endpoint + ")");
+  expect_only_the_manifest_was_fetched();
+}
+
+TEST_F(UpdaterCheck, AServiceThatStaysSilentEndsTheCheckAtItsTimeLimit) {
+  qvx::testing::TlsService silent(service->ca());
+  std::atomic<bool> asked{false};
+  // The handler stalls for up to 20 seconds and then answers well, so a check without a limit
+  // would end in an offer.
+  silent.server().Get("/latest.json", [&](const httplib::Request&, httplib::Response& response) {
+    asked = true;
+    silent.stall();
+    response.set_content(manifest_for("1.0.0").dump(), "application/json");
+  });
+  silent.start();
+  auto impatient = settings();
+  impatient.endpoint = silent.base_address() + "/latest.json";
+  impatient.check_time_limit = std::chrono::milliseconds(300);
+  const auto started = std::chrono::steady_clock::now();
+  const auto offer = Updater(impatient).check();
+  const auto waited = std::chrono::steady_clock::now() - started;
+  silent.stop();
+  EXPECT_FALSE(offer);
+  EXPECT_TRUE(asked.load()) << "the request did not arrive";
+  EXPECT_TRUE(waited < std::chrono::seconds(10)) << "the check outlasted its time limit";
+}
+
+TEST_F(UpdaterCheck, NothingIsAskedWhileTheProgramsFolderCannotBeWritten) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to any folder";
+  using std::filesystem::perms;
+  // Were the service asked, this manifest would turn the check into an error.
+  serve_manifest("[]");
+  Updater updater(settings());
+  std::filesystem::permissions(app_dir, perms::owner_read | perms::owner_exec);
+  const auto locked = updater.check();
+  // Put back before anything is asserted, so that the fixture can always remove the folder.
+  std::filesystem::permissions(app_dir, perms::owner_all);
+  ASSERT_TRUE(locked) << locked.error();
+  EXPECT_FALSE(locked->has_value());
+  EXPECT_TRUE(service->requests().empty());
+
+  // The same updater offers the release once the folder can be written.
+  serve_manifest(manifest_for("1.0.0").dump());
+  const auto writable = updater.check();
+  ASSERT_TRUE(writable && *writable) << (writable ? "no offer" : writable.error());
+  EXPECT_EQ((*writable)->version, "1.0.0");
+  expect_only_the_manifest_was_fetched();
 }
 
 }  // namespace
